When an exception ends a copy half-way, the formats put so far still go to the clipboard. The user loses what was there before and gets an incomplete copy in its place, and a paste may then find one format without the others. A copy ended by an exception should leave the clipboard as it was. The same should hold for a nested TClipboardBatch: if the enclosing copy catches the exception and goes on, it should keep only what it held before the nested one opened, including earlier bytes that were overwritten. Copies that complete must reach the clipboard as they do today.

The purpose of TClipboardBatch is that other programs see all formats of one copy together. The destructor does the hand-over: the outermost batch takes the shared QMimeData out of BatchData() and passes it to the clipboard, unless formats() is empty. That emptiness check is the only provision for a failed copy, and its comment says so: a copy that failed before it put anything leaves the clipboard as it was. A copy that failed after its first format is treated as a success.

This matters because the destructor also runs during stack unwinding. Suppose a copy opens a batch, sets format A to "1" and then throws while it prepares format B. The destructor finds formats() holding A, so the clipboard receives data with A alone and the user's previous content is gone. With the new lines the destructor sees that an exception is ending the batch and deletes the data, so the clipboard still holds whatever it held before the copy began.

Nested batches have a quieter form of the same problem. An inner batch returns from its destructor at once because FOuter is false, so whatever it put stays in the shared data. Take an outer batch that sets A to "1", and an inner one that sets A to "2" and B to "3" and then throws. If the outer copy catches that exception and finishes normally, the clipboard now gets A as "2" and B as "3", both from the part that failed. Afterwards it should get A as "1" and no B.

To detect failure I use std::uncaught_exceptions(), recorded when the batch opens and compared when it closes. A higher count at the end means that an exception thrown since then is unwinding through the batch. Testing merely for a count above zero would be wrong, because a batch opened and completed inside some destructor during unrelated unwinding would look failed. The function needs C++17, which the project probably builds with already; that is worth confirming in the build settings. An explicit commit call on the batch would be the other obvious design, but it needs a new member in the header and a change in every existing copy, and a forgotten call would silently drop a good copy.

The count has to live somewhere, and the class has only FOuter. I keep a file-local stack of TBatchLevel beside BatchData(), with one entry for each open batch and the innermost last. Each constructor pushes an entry and each destructor pops one, so this relies on batches closing in the reverse order of opening. For a non-copyable scope object that is the natural use, and callers probably all declare it as a local variable.

For the nested case I considered giving every batch its own QMimeData and merging it into the enclosing one on success. That would change what TClipboardBatch::Current() returns inside a nested batch: a caller would get a separate object without the outer formats. So the single shared object stays, and each entry instead stores the formats and bytes that the data held when its batch opened. For the outermost batch this list is empty, since its data has just been created. The extra cost is small, because QByteArray is implicitly shared and the list only holds the formats of one copy.

RestoreFormats then works in two steps. It first removes each format that is missing from the saved list, and then puts back the saved bytes of any format that has disappeared or whose bytes differ. A format whose bytes are unchanged is deliberately left alone. QMimeData can hold typed values such as a QString set through setText, and rewriting every entry with setData would turn them all into plain bytes for no gain. When text really was overwritten, it does come back as bytes under its format, and QMimeData decodes them again when text() is called.

Because the restore compares the data itself and does not record individual sets, it also covers anything a caller puts straight into the object returned by Current(). The position of a restored format within formats() may differ from where it first stood, since QMimeData decides that order. I accept this, as overwriting a format in a nested batch already has the same effect.

Some cases must not change. A batch that completes sees equal counts, so the inner one leaves its formats in place and the outer one hands everything over. An empty batch still deletes its data. If an exception is thrown and caught inside the batch's own scope, the count is back to its starting value by the time the destructor runs, so that copy is handed over; the code there has chosen to carry on. A copy that gives up by returning early, without throwing, also counts as completed. When an exception passes through both levels, the inner batch restores and the outer one then deletes the data.

The order of steps in the destructor needs some care. The level is popped before either branch, so both kinds of batch leave the stack balanced. BatchData() is still reset before the hand-over, which keeps the existing promise that a set made afterwards goes straight to the clipboard. The new helpers need the algorithm, exception and vector headers, and I include utility as well, because std::exchange is already used here and std::move joins it.

Tests should pin down both examples above: the outer batch that throws after its first set, with earlier clipboard content still readable afterwards, and the caught inner failure that leaves A as "1" and B absent. A third should run a complete batch from a destructor during unwinding and expect its formats on the clipboard, since that is the case a plain test for any active exception would break. A last one should set a format after a failed batch and check that it arrives at once, which shows that the shared pointer was reset.

@@ -2,7 +2,9 @@
  * Puts the program's formats on the system clipboard through one shared QMimeData pointer. While
  * it is null, each set builds fresh data and hands it to the clipboard at once; while an outermost
  * TClipboardBatch is alive, sets add to that data and its destructor hands all of it over
- * together. Reads always go to the clipboard's current data, never to an open batch.
+ * together. A batch ended by an exception takes back what was put while it was open, so a copy
+ * that failed half-way does not reach the clipboard. Reads always go to the clipboard's current
+ * data, never to an open batch.
  */
 #include "designers/UClipTools.h"
 
@@ -12,13 +14,64 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One format of the open data and its bytes.
+struct TFormatBytes {
+    QString Format;
+    QByteArray Bytes;
+};
+
+// What a batch notes when it opens, to tell how it ends and to take back its sets.
+struct TBatchLevel {
+    // The std::uncaught_exceptions() of that moment; a higher count at the end means that an
+    // exception is ending the batch.
+    int Exceptions;
+    // What the open data held already; empty for the outer batch.
+    std::vector<TFormatBytes> Before;
+};
 
 QMimeData*& BatchData() {
     // A single pointer shared by every batch and setter; a nested batch finds it non-null and does
     // not own it.
     static QMimeData* data = nullptr;
     return data;
+}
+
+std::vector<TBatchLevel>& BatchLevels() {
+    // One entry for each open batch, the innermost last.
+    static std::vector<TBatchLevel> levels;
+    return levels;
+}
+
+std::vector<TFormatBytes> SaveFormats(const QMimeData& data) {
+    std::vector<TFormatBytes> saved;
+    const QStringList formats = data.formats();
+    for (const QString& format : formats)
+        saved.push_back({format, data.data(format)});
+    return saved;
+}
+
+// Takes back the sets made since the formats were saved.
+void RestoreFormats(QMimeData& data, const std::vector<TFormatBytes>& saved) {
+    const QStringList formats = data.formats();
+    for (const QString& format : formats) {
+        const bool wasThere =
+            std::any_of(saved.begin(), saved.end(),
+                        [&](const TFormatBytes& item) { return item.Format == format; });
+        if (!wasThere)
+            data.removeFormat(format);
+    }
+    // A format that still has its bytes is left alone, so it keeps the type it was set with.
+    for (const TFormatBytes& item : saved) {
+        if (!data.hasFormat(item.Format) || data.data(item.Format) != item.Bytes)
+            data.setData(item.Format, item.Bytes);
+    }
 }
 
 // Runs the change on the open batch's data, or on fresh data handed to the clipboard at once.
@@ -37,20 +90,28 @@
 } // namespace
 
 // Only the batch that finds no open data is the outer one and creates it; inner batches just add
-// to it.
+// to it. Each batch notes what the data holds as it opens.
 TClipboardBatch::TClipboardBatch() : FOuter(BatchData() == nullptr) {
     if (FOuter)
         BatchData() = new QMimeData;
+    BatchLevels().push_back({std::uncaught_exceptions(), SaveFormats(*BatchData())});
 }
 
 TClipboardBatch::~TClipboardBatch() {
-    if (!FOuter)
+    const TBatchLevel level = std::move(BatchLevels().back());
+    BatchLevels().pop_back();
+    const bool failed = std::uncaught_exceptions() > level.Exceptions;
+    if (!FOuter) {
+        // The enclosing copy may catch the exception and go on with what it had before.
+        if (failed)
+            RestoreFormats(*BatchData(), level.Before);
         return;
+    }
     // The pointer is reset before the hand-over, so a set made afterwards goes straight to the
     // clipboard.
     QMimeData* data = std::exchange(BatchData(), nullptr);
-    // A copy that failed before it put anything leaves the clipboard as it was.
-    if (data->formats().isEmpty())
+    // A copy that an exception ended, or that put nothing, leaves the clipboard as it was.
+    if (failed || data->formats().isEmpty())
         delete data;
     else
         QGuiApplication::clipboard()->setMimeData(data);
